The `quarn eval` tests never give the bundle search path more than one usable directory, nor leave `--bundles` without its value. Pin down that bundles from two colon-separated directories load together, through the option and through `QUARN_BUNDLE_PATH`, and that a missing value is a usage error.

The search-path check that ends just before `BundleDirectoriesThatCannotBeUsedExitTwoAndSayWhy` expects `{"box":{"size":2}}`, a dump that needs one bundle only. A bundle path is a list, though, and a fault in how it is split, or a loop that stops after the first directory, would not show in that result. The usage table has a similar gap: it has a row for `--model` at the end of the arguments, but its neighbours are the two-file case and `--verbose`, so a trailing `--bundles` has no row there.

I want one model that needs both directories at once. `Shapes` goes below `first` and `Covers` below `second`, and `Crate` has a member from each. If only one directory were searched, either `Shapes.Box` or `Covers.Lid` would be unresolved, so a single comparison of the whole `RunResult` catches the loss of either. Running the model once per directory would prove less, because it would never exercise the separator. I keep the bundle names distinct, because which directory wins for a repeated name is a separate question that this test should not settle by accident.

The same list goes through `--bundles` and then through `QUARN_BUNDLE_PATH`, since the two could be split in different places. For both I expect status 0, the dump `{"box":{"size":2},"lid":{"width":3}}` and an empty standard error. The members are declared in alphabetical order, so the expectation does not depend on whether the dump sorts them.

For the missing value, the arguments `eval a.quarn --bundles` should give `--bundles needs a value`, in the same form as the `--model` row. The program probably handles both options with the same code, but the table should state it for each. This differs from an empty value, which is an argument that is present. Only tests change here, and the existing expectations stay as they are.

@@ -160,6 +160,21 @@
     EXPECT_EQ(run({"eval", file, "--bundles", bundles}), (RunResult{0, "{\"box\":{\"size\":2}}\n", ""}));
     ScopedEnvironment path("QUARN_BUNDLE_PATH", bundles);
     EXPECT_EQ(run({"eval", file}), (RunResult{0, "{\"box\":{\"size\":2}}\n", ""}));
+}
+
+// The search path is a list of directories separated by colons, in the option as in the
+// environment variable; the model needs a bundle of each directory.
+TEST_F(EvalCommandTest, UsesTheBundlesOfEveryDirectoryOfTheSearchPath) {
+    write("first/Shapes/config.quarn", configText("Shapes"));
+    write("first/Shapes/box.quarn", "Box:\n    size is Real: 2\n");
+    write("second/Covers/config.quarn", configText("Covers"));
+    write("second/Covers/lid.quarn", "Lid:\n    width is Real: 3\n");
+    const auto file = write("m.quarn", "Crate:\n    box is Shapes.Box\n    lid is Covers.Lid\n").string();
+    const std::string bundles = (dir() / "first").string() + ":" + (dir() / "second").string();
+    const RunResult expected{0, "{\"box\":{\"size\":2},\"lid\":{\"width\":3}}\n", ""};
+    EXPECT_EQ(run({"eval", file, "--bundles", bundles}), expected);
+    ScopedEnvironment path("QUARN_BUNDLE_PATH", bundles);
+    EXPECT_EQ(run({"eval", file}), expected);
 }
 
 TEST_F(EvalCommandTest, BundleDirectoriesThatCannotBeUsedExitTwoAndSayWhy) {
@@ -230,6 +245,7 @@
         {{"eval"}, "eval needs a FILE argument (or - for standard input)"},
         {{"eval", "a.quarn", "b.quarn"}, "eval takes one FILE, got \"a.quarn\" and \"b.quarn\""},
         {{"eval", "a.quarn", "--model"}, "--model needs a value"},
+        {{"eval", "a.quarn", "--bundles"}, "--bundles needs a value"},
         {{"eval", "a.quarn", "--verbose"}, "unknown option --verbose"},
     };
     for (const auto& row : cases) {
